ParseTimestamp accepts date-time text that names no real moment and returns an instant for it. It lets through 30 February, 24:30:00, a year written as 0000, and an offset whose minutes or seconds exceed 59. A year with very many digits even overflows while it is being read. The header promises nullopt for anything that is not PostgreSQL's ISO output, and a wrong instant is harder to notice than a cell left as text. Such text, and years longer than seven digits, should be refused. 24:00:00 and BC dates must still read.

The range test in ParseTimestamp checks each field on its own: month from 1 to 12, day from 1 to 31, hour up to 24, minute up to 59, second up to 60. Some of these limits depend on another field, and the test ignores that. A day of 30 passes in February, and an hour of 24 passes with any minute and second. The values then go to common::FromCivilUTC, whose header says that the fields must already be in range, so ParseTimestamp currently breaks that contract.

Take "2025-02-30 00:00:00+00". Under the present test, month 2 and day 30 both pass, and FromCivilUTC receives a date that does not exist. It probably rolls over into March, but the contract does not say. With the new check, common::DaysInMonth(2025, 2) is 28, day 30 is greater, and the result is nullopt. DaysInMonth is already declared in the header that supplies FromCivilUTC, and it returns 0 for a month out of range. One comparison of the day therefore also rejects months 0 and 13, and I need no separate month test.

The year needs its own check, and its position matters. The " BC" branch turns the written year into 1 - year, so 1 BC becomes 0. A text of "0000-01-01" has year 0 without that step and therefore yields the same instant as 1 January of 1 BC. Worse, "0000-01-01 BC" becomes year 1, which is the instant that common::Time uses as its zero value. After the conversion, a legitimate 1 BC and a written 0000 cannot be told apart, so I have to refuse year 0 before the branch runs. Real BC dates then convert exactly as they do now.

Digits has a different problem. With open set, it accepts a run of any length of at least width and accumulates it in an int, so a twelve-digit year overflows a signed integer, which is undefined behaviour. No later range test can repair that, so the limit belongs in front of the loop. I choose seven digits because the last year of PostgreSQL's date type, 5874897, has seven, and any seven-digit number fits an int. The fixed-width calls are unaffected, since they already insist on exactly their width.

Offset reads two digits for each part but never looks at their size. For "+07:75" it computes 7 * 3600 + 75 * 60, which is 29700 seconds, and ParseTimestamp would shift the instant by that amount. I reject minutes and seconds above 59 as soon as they are read. I leave the hour part alone: a session zone can be defined with an unusually large displacement, and guessing a ceiling there could turn valid server output into text.

For the time of day I keep 24:00:00, because it names the end of the day and is accepted today. Any nonzero minute, second or fraction after hour 24 lies beyond that end, so "24:30:00" is refused. A second of 60 also stays accepted for the other hours. These rules sit together in a small helper in the anonymous namespace, so ParseTimestamp keeps its shape: it reads the fields, settles the era, checks the values and converts them.

common::ParseDateTime already validates dates, and I considered calling it. Its forms require a four-digit year and offsets of hours and minutes, while this function has to read year 10000, offsets with seconds and the " BC" suffix. Tightening the existing reader is the smaller and safer step. The signature and the nullopt result stay as they are. Callers will notice one difference: DecodeCell should now hand back the original string for these cells, as it already does for "infinity".

Tests should put "2025-02-30", "2025-02-29", "2025-01-01 24:30:00", "0000-01-01", "0000-01-01 BC", a twelve-digit year and an offset of "+07:75" among the refused texts. They should also pin what must survive: "2024-02-29", "2025-01-01 24:00:00", year 10000, and "0001-02-29 BC", which is valid because year 0 of the arithmetic is a leap year. One DecodeCell case with an impossible day should confirm that the cell keeps its text.

@@ -18,7 +18,11 @@
                    kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
                    kNumeric = 1700;
 
-// Reads exactly `width` digits (or at least `width` when `open`) at the front of `s`.
+// The longest run of digits a field may have: PostgreSQL's last year, 5874897 in a date, has
+// seven, and any seven digits fit an int.
+constexpr std::size_t kMaxDigits = 7;
+
+// Reads exactly `width` digits (or from `width` to kMaxDigits when `open`) at the front of `s`.
 bool Digits(std::string_view& s, int width, int& out, bool open = false) {
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
@@ -27,6 +31,7 @@
   if (n < static_cast<std::size_t>(width) || (!open && n != static_cast<std::size_t>(width))) {
     return false;
   }
+  if (n > kMaxDigits) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) out = out * 10 + (s[i] - '0');
   s.remove_prefix(n);
@@ -67,11 +72,23 @@
   s.remove_prefix(1);
   int h = 0, m = 0, sec = 0;
   if (!Digits(s, 2, h)) return false;
-  if (Eat(s, ':') && !Digits(s, 2, m)) return false;
-  if (Eat(s, ':') && !Digits(s, 2, sec)) return false;
+  // Two digits reach 99, but minutes and seconds end at 59: "+07:75" is no offset.
+  if (Eat(s, ':') && (!Digits(s, 2, m) || m > 59)) return false;
+  if (Eat(s, ':') && (!Digits(s, 2, sec) || sec > 59)) return false;
   // The sign covers all three parts: "-03:30:15" gives -(10800 + 1800 + 15) = -12615.
   seconds = sign * (h * 3600 + m * 60 + sec);
   return true;
+}
+
+// Whether the fields, none of them negative but the year, name a real day and a time within it.
+// `year` is the arithmetic one, in which 1 BC is 0.
+bool RealDateTime(int year, int month, int day, int hour, int minute, int second,
+                  std::int32_t nsec) {
+  // DaysInMonth is 0 for a month out of range, so this refuses month 0 and month 13 as well.
+  if (day < 1 || day > common::DaysInMonth(year, month)) return false;
+  // 24:00:00 is the very end of the day; anything later lies outside it.
+  if (hour == 24) return minute == 0 && second == 0 && nsec == 0;
+  return hour < 24 && minute <= 59 && second <= 60;
 }
 
 Value Number(std::string_view text, bool integer) {
@@ -115,6 +132,9 @@
       return std::nullopt;
     }
   }
+  // A written year 0 belongs to neither era. It has to go before the step below, after which 0
+  // rightly stands for 1 BC.
+  if (year == 0) return std::nullopt;
   if (s == " BC") {
     // There is no year 0 before 1 BC in the text, but the arithmetic has one: 1 BC becomes 0 and
     // 44 BC becomes -43.
@@ -122,9 +142,7 @@
   } else if (!s.empty()) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!RealDateTime(year, month, day, hour, minute, second, nsec)) return std::nullopt;
   common::Time t = common::FromCivilUTC(year, month, day, hour, minute, second, nsec);
   // The offset counts east of UTC, so it comes off: 07:00 at +07 loses 25200 seconds and is 00:00
   // UTC.
